The tests run set_claude_hook only in a home folder called "home", whose path needs no shell quoting. Quoting is checked only on the helper functions. If the command registered the bare path for a user whose home folder has a blank or a quote in its name, no test would notice, and the hook would silently fail to run. Please cover that situation through the command: enabling once and twice, disabling, similar-looking entries by others, and what a shell makes of the registered text. Also cover a registration written in the other quoting form, and more awkward characters in the helper test.

The fixture fixes the home folder with `fs::path home = root.path() / "home"`, and HOME is set from that member. Each test built on `ClaudeHook` therefore runs the command against a script path whose own part is made of letters, dots, slashes and hyphens. That is exactly the kind of path `hook_command` leaves bare, so the quoted form is never what the command itself has to write.

The `HookCommand` rows do exercise quoting, but they call `hook_command` and `is_own_hook_entry` directly. They say nothing about whether `set_claude_hook` uses those helpers on both sides, when it writes the registration and when it looks for it again. A command that wrote `script.string()` straight into the settings would satisfy every row and still leave a user with a blank in the home folder's name without a working hook.

The cause is in the fixture and not in the cases: the folder name is a literal in a default member initializer. I want the name to be a constructor argument with "home" as its default. `TEST_F` needs a default constructor, and the default argument provides one, so a test on the plain fixture gets the same folder as today.

The initialization order deserves a look, because `home` now comes from the constructor's initializer list. Members are initialized in declaration order whatever the list says, and `root` stands directly above `home`. So `root.path()` is ready when `home` is built, and `home_env`, which is declared after it, still reads a finished path. The member keeps its position for that reason.

I considered setting a second `ScopedEnv` for HOME inside individual tests. That would leave the fixture's `script` and `settings` pointing at the wrong home, and each test would have to rebuild both. I also considered a value-parameterized suite over several folder names. One derived fixture is enough, because the characters are already tried one by one in the helper rows; the command only needs one name that cannot work without quoting.

The name I choose is `it's $(my) home`. It holds a quote, blanks and a command substitution together, so wrapping without escaping and not wrapping at all both go wrong. The expected command is spelled out by hand in `quoted_command` and is not computed by `hook_command`, because otherwise a fault in the helper would appear on both sides of the comparison and cancel out.

Take a temporary folder `/tmp/t1` as an example. Today the script is `/tmp/t1/home/.marplune/hooks/on-agent-stop.sh`, and that path is also the right command, so a command that skips quoting and one that applies it look the same. In the new fixture the script lies under `/tmp/t1/it's $(my) home`, and the registered text must be `'/tmp/t1/it'\''s $(my) home/.marplune/hooks/on-agent-stop.sh'`. The two behaviours now differ.

The first test enables the hook, checks the script's content and its mode 0755, and compares the whole Notification list with a single quoted entry. Then it enables again and expects the settings text to stay the same. The second call matters most here: a recognizer that compared only with the bare path would add another entry on every enabling.

Comparing text still relies on my own understanding of shell quoting, so another test asks the shell. It takes the command out of the settings and passes it to `printf '%s\n'` through `std::system`, with the output going to a file. One word equal to the script's path gives one line. With the bare path, the lone quote in `it's` stays open and the shell reports a syntax error, so the status is not 0 and the test stops there. `std::system` needs `<cstdlib>`.

I do not run the script itself in that test. It would try to contact the local server, and a temporary folder mounted without execute permission would make the test fail for a reason that has nothing to do with quoting. Printing the word answers the question that matters. The redirect target is left unquoted, which relies on the temporary folder's own path being plain; the fixture probably depends on that already.

For disabling, the list also needs neighbours that look like ours. One puts the path in double quotes, where the shell would still run `$(my)`, so it names a different file. The other is our quoted command followed by an argument. `is_own_hook_entry` is documented to accept the path bare or single-quoted, so neither matches. Enabling must append after both, and disabling must leave exactly those two.

The same contract says that both forms count, whichever one the registration chose. I check this in both directions through the command: a hand-quoted entry under the plain home, and a bare entry under the awkward one. In each case enabling must not add a second registration, and for the bare entry disabling must also empty the list. I compare parsed documents there, because a compact file written by the test may legitimately be laid out again when it is saved.

The helper rows get four more paths. `&`, `;`, double quotes, `*` and a backslash all need quoting and stay as they are between single quotes. Two adjacent quotes are the interesting one: `/home/''/x.sh` has to become `'/home/'\'''\''/x.sh'`. Plain wrapping without escapes would give text that the shell reads as `/home//x.sh`, a wrong path with no error at all. The existing loop also checks that each new form is recognized.

`TempDir::write` takes a name relative to the temporary folder, so the derived fixture gets a small `write_settings` that derives this name from `settings` instead of repeating the awkward folder name. The opening comment of the file should mention the second kind of home folder as well. The expectations follow from what the helpers document, so I expect the program to meet them as it stands; the one assumption to confirm by running is that enabling finds existing entries through `is_own_hook_entry`.

@@ -4,13 +4,16 @@
  * entry under hooks.Notification unless one is already there; disabling takes such entries out and
  * leaves the rest of the document. The helpers hook_command and is_own_hook_entry, which write and
  * recognise the entry, are also tested directly. The fixture points HOME at the temporary folder,
- * so this must be in place before the command is called.
+ * so this must be in place before the command is called. Most tests use a home folder with a plain
+ * name; ClaudeHookQuotedHome uses one whose name the shell would split and expand, and checks that
+ * the command registers, recognises and removes the quoted form there.
  */
 #include "commands/agent_tools/claude_hook.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "commands/agent_tools/claude_hook_script.hpp"
@@ -37,7 +40,10 @@
 // is not created here, so a test also sees whether the command makes the folders it needs.
 class ClaudeHook : public ::testing::Test {
  protected:
-  ClaudeHook() { register_claude_hook_commands(table); }
+  // `folder` is the home folder's name below the temporary folder.
+  explicit ClaudeHook(const std::string& folder = "home") : home(root.path() / folder) {
+    register_claude_hook_commands(table);
+  }
 
   // The reply text, or "error: " and the rejection text.
   std::string set_hook(bool enabled) {
@@ -55,7 +61,7 @@
   }
 
   TempDir root;
-  fs::path home = root.path() / "home";
+  fs::path home;
   ScopedEnv profile{"USERPROFILE", std::nullopt};
   ScopedEnv home_env{"HOME", home.string()};
   fs::path script = home / ".marplune" / "hooks" / "on-agent-stop.sh";
@@ -76,6 +82,11 @@
       {"/home/my user/x.sh", "'/home/my user/x.sh'"},
       {"/home/it's/x.sh", "'/home/it'\\''s/x.sh'"},
       {"/home/$(id)/`id`/x.sh", "'/home/$(id)/`id`/x.sh'"},
+      {"/home/a&b;c/x.sh", "'/home/a&b;c/x.sh'"},
+      {"/home/\"q\"*/x.sh", "'/home/\"q\"*/x.sh'"},
+      {"/home/a\\b/x.sh", "'/home/a\\b/x.sh'"},
+      // Each of two adjacent quotes is escaped on its own.
+      {"/home/''/x.sh", "'/home/'\\'''\\''/x.sh'"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(hook_command(row.path), row.command);
@@ -253,5 +264,74 @@
       Json::array({entry_running(script.string())}));
 }
 
+// The script's path is plain here, so the command itself would register it bare. An entry quoted by
+// hand runs the same script and must not be joined by a second one.
+TEST_F(ClaudeHook, AQuotedEntryForAPlainPathCountsAsRegistered) {
+  const Json quoted = entry_running("'" + script.string() + "'");
+  root.write("home/.claude/settings.json", to_compact(Json{{"hooks", {{"Notification", Json::array({quoted})}}}}));
+  ASSERT_EQ(set_hook(true), "null");
+  EXPECT_EQ(notification_hooks(), Json::array({quoted}));
+}
+
+// The home folder's name holds a quote, blanks and a command substitution, so the script's path
+// works as a command only in its quoted form.
+class ClaudeHookQuotedHome : public ClaudeHook {
+ protected:
+  ClaudeHookQuotedHome() : ClaudeHook("it's $(my) home") {}
+
+  // TempDir::write takes a path relative to the temporary folder.
+  void write_settings(const Json& document) const {
+    root.write(settings.lexically_relative(root.path()).string(), to_compact(document));
+  }
+
+  // Spelled out by hand and not taken from hook_command, so a fault there cannot hide itself.
+  const std::string quoted_command =
+      "'" + (root.path() / "it'\\''s $(my) home/.marplune/hooks/on-agent-stop.sh").string() + "'";
+};
+
+TEST_F(ClaudeHookQuotedHome, EnablingRegistersTheQuotedCommandOnce) {
+  ASSERT_EQ(set_hook(true), "null");
+  // The quoting belongs to the command only; the script lies at the path as it is.
+  EXPECT_EQ(read_whole_file(script).value_or(""), claude_hook_script());
+  EXPECT_EQ(mode_of(script), 0755u);
+  EXPECT_EQ(notification_hooks(), Json::array({entry_running(quoted_command)}));
+  const std::string registered = settings_text();
+  ASSERT_EQ(set_hook(true), "null");
+  EXPECT_EQ(settings_text(), registered);
+}
+
+// Prints the words the shell makes of the command, one per line, and does not run the script. A
+// path that was split gives several lines, and an open quote makes the shell fail.
+TEST_F(ClaudeHookQuotedHome, TheShellReadsTheRegisteredCommandAsTheScriptPath) {
+  ASSERT_EQ(set_hook(true), "null");
+  ASSERT_EQ(notification_hooks().size(), 1u);
+  const std::string registered = notification_hooks().front()["hooks"].front()["command"].get<std::string>();
+  const fs::path words = root.path() / "words";
+  ASSERT_EQ(std::system(("printf '%s\\n' " + registered + " > " + words.string()).c_str()), 0);
+  EXPECT_EQ(read_whole_file(words).value_or("<missing>"), script.string() + "\n");
+}
+
+// Inside double quotes the shell would still expand $(my), and a command with an argument is not
+// the one the program registers, so both neighbours count as someone else's.
+TEST_F(ClaudeHookQuotedHome, DisablingRemovesTheQuotedEntryAndKeepsSimilarOnes) {
+  const Json double_quoted = entry_running("\"" + script.string() + "\"");
+  const Json with_argument = entry_running(quoted_command + " --quiet");
+  write_settings(Json{{"hooks", {{"Notification", Json::array({double_quoted, with_argument})}}}});
+  ASSERT_EQ(set_hook(true), "null");
+  EXPECT_EQ(notification_hooks(), Json::array({double_quoted, with_argument, entry_running(quoted_command)}));
+  ASSERT_EQ(set_hook(false), "null");
+  EXPECT_EQ(notification_hooks(), Json::array({double_quoted, with_argument}));
+}
+
+// The bare path is recognised even where the program itself would quote it.
+TEST_F(ClaudeHookQuotedHome, ABareEntryCountsAsRegisteredAndIsRemoved) {
+  const Json bare = entry_running(script.string());
+  write_settings(Json{{"hooks", {{"Notification", Json::array({bare})}}}});
+  ASSERT_EQ(set_hook(true), "null");
+  EXPECT_EQ(notification_hooks(), Json::array({bare}));
+  ASSERT_EQ(set_hook(false), "null");
+  EXPECT_EQ(notification_hooks(), Json::array());
+}
+
 }  // namespace
 }  // namespace marplune::commands
